The duty pharmacy tests check how a source's answer becomes pharmacies and a day, but they do not touch what a user then does with a pharmacy: dial it, copy it or look it up on the web map. A fault there would send someone to a wrong number or place at night, and these tests would still pass. Please cover the dialling link, the copied text and the map search, both for pharmacies read from the İzmir and Kayseri answers and for hand-made ones with missing parts. The program itself must not change.

The checks around the parsed lists stop at the fields of DutyPharmacy. For İzmir they confirm that the second pharmacy has the phone "0232 421 55 67" and no position, and then they move on to the day of the list. For Kayseri they confirm the neighborhood, the note, the phone and the latitude. That proves the data is read properly, but a field is only the raw material for what the user sees and taps.

The program offers three such outcomes next to the parsing functions. dutyTelLink builds a "tel:" link from the digits of a phone, dutyCopyText builds the text for the clipboard, and dutyMapsUri builds the web map search. Their contracts in duty_pharmacy.h are short but precise enough to test. They are also functions of a pharmacy or a text, plus the province and the host setting for the map search, so they suit a file that works without any network.

One alternative is a single new test that builds a perfect pharmacy by hand and calls all three functions once. That misses the more useful question, which is whether the values that parse() produces are good input for them. I therefore add checks to the existing İzmir, Kayseri and stored-pharmacy tests, where the parsed values already exist, and I write separate tests only for the combinations that those answers do not contain.

The phone table is the first natural place. It ends with " +90 232 421 55 66 " and the empty text, and its loop only compares formatTrPhone(c.in) with c.out. I let the same loop pass c.out on to dutyTelLink. The link has to exist exactly when c.out is not empty, it has to start with "tel:", and its digits have to equal the digits of c.out in the same order.

I compare digits there, rather than whole links, because of the +90 row. The contract speaks of the phone's digits and does not say whether a leading plus sign survives in the link. Writing either "tel:+90…" or "tel:90…" as the expected text would settle a question that the header leaves open. A small local lambda, digitsOf, removes everything but the digits on both sides, so the row still catches a lost, doubled or reordered digit.

Whole links are compared in a table of their own, where the contract leaves no doubt. "0232 421 55 66" has to give "tel:02324215566", and the seven digits "4215566" have to give "tel:4215566", since the link function is not described as completing numbers. The texts "yok", " - " and "" contain no digit, so each has to give no link. The first two matter because a check for an empty phone alone would let them through.

The İzmir answer serves the map search well, because its two parsed pharmacies fall on either side of the rule. The first has a position and the second has none, as the check on list[1].lat and list[1].lon already states. At present, if dutyMapsUri ignored the position of the first one and searched by its name, these lines would still pass. With the new checks its address has to contain both "38.42" and "27.14" and must not contain "Deniz", so that fault shows up.

For the second İzmir pharmacy the address has to contain "Ege", because without a position the search goes by name, address and province. The same row carries a phone that ends up as "0232 421 55 67", and the new check expects "tel:02324215567" for it. Today that row only proves the layout of the text. Afterwards it also proves that the laid-out text, spaces included, becomes a link that can be dialled.

I keep the map checks to fragments instead of whole addresses. The host is a setting, and the contract does not say how spaces are encoded or how many decimals are printed. An exact address would tie the test to those details. In the hand-made case I use 38.5 and 27.25, which a double holds exactly, and plain ASCII words, which percent-encoding leaves alone, so the fragments are found under any reasonable way of printing them.

The hand-made map test also covers half a position. StoredPharmacyReadsNullsAsEmpty shows that such a pharmacy can arise, since a stored latitude of 38 is accepted while the longitude "27" is refused. "When it has them" can only sensibly mean both values, so a pharmacy with one half has to be searched by its words, and the lone number must not slip into the address. The table therefore takes no position, latitude alone and longitude alone. For a complete position I also check that passing a different province gives the same address.

For the copied text, the Kayseri row is the best real example, because every field that could wrongly leak is filled. Its neighborhood is "Alpaslan" and its note is "Gece", and neither belongs in the text. The expected result is "Erciyes", "Sivas Cd.", "Melikgazi" and "0352 222 33 44", one per line. Here the comparison is exact, because the contract fixes the parts, their order and the line breaks, and an extra line is precisely the kind of mistake worth catching.

The optional parts need four combinations: district and phone both present, either one missing, and both missing. With an empty district the text has to go straight from the address to the phone, with no blank line in between. I always give the pharmacy an address, because the header makes only the district and the phone conditional and does not say what an empty address does. Fixing an expectation for that would be a guess on my part.

The stored pharmacy gets one further check. Its map holds no phone, and the surrounding lines already show that a missing address reads as "". The phone probably reads the same way, and in that case dutyTelLink has to return nothing. This ties the reading of saved data to the outcome that matters on screen: a pharmacy saved without a number must not offer a link that dials nothing.

Nothing in the program changes, and every existing check stays as it is, including the one on formatTrPhone, which only moves inside a braced loop body. The comment at the top of the file needs one more sentence, because it lists what is tested on its own and would otherwise be incomplete. No new include is needed, since the functions come from duty_pharmacy.h and the rest is QString and std::optional. Other test files may already touch these functions, which still has to be checked, but checking them on parsed answers is worthwhile either way.

@@ -3,6 +3,8 @@
  * turns its JSON answer into pharmacies and a day. The same whole answer is handed to parse() for
  * the pharmacies and to listDate() for the day, so each has to cope with damaged entries by
  * itself. Coordinates, phone numbers and the map form of a pharmacy are also tested on their own.
+ * So is what a user takes away from a pharmacy: the dialling link, the copied text and the address
+ * of the web map search. Those are checked on parsed pharmacies as well as on hand-made ones.
  */
 #include "agenda/duty_pharmacy.h"
 
@@ -73,6 +75,40 @@
     }
 }
 
+TEST_F(DutyProvidersTest, MapSearchTakesCoordinatesOnlyAsAPair) {
+    // Plain ASCII words and short fractions are found in the address however it is encoded and
+    // however many decimals are printed.
+    DutyPharmacy p;
+    p.name = "Deniz";
+    p.address = "Fevzipasa 10";
+    p.lat = 38.5;
+    p.lon = 27.25;
+    const QString byPlace = dutyMapsUri(p, "Izmir");
+    EXPECT_TRUE(byPlace.contains("38.5")) << byPlace.toStdString();
+    EXPECT_TRUE(byPlace.contains("27.25")) << byPlace.toStdString();
+    for (const char* word : {"Deniz", "Fevzipasa", "Izmir"})
+        EXPECT_FALSE(byPlace.contains(word)) << byPlace.toStdString();
+    // The province belongs to the search by name, so another one changes nothing here.
+    EXPECT_EQ(dutyMapsUri(p, "Kayseri"), byPlace);
+
+    // Half a position is no position: the words are searched and the lone number stays out.
+    const struct {
+        std::optional<double> lat, lon;
+    } incomplete[] = {
+        {std::nullopt, std::nullopt},
+        {38.5, std::nullopt},
+        {std::nullopt, 27.25},
+    };
+    for (const auto& c : incomplete) {
+        p.lat = c.lat;
+        p.lon = c.lon;
+        const QString byName = dutyMapsUri(p, "Izmir");
+        for (const char* word : {"Deniz", "Fevzipasa", "Izmir"})
+            EXPECT_TRUE(byName.contains(word)) << byName.toStdString();
+        EXPECT_FALSE(byName.contains("38.5") || byName.contains("27.25")) << byName.toStdString();
+    }
+}
+
 TEST_F(DutyProvidersTest, PhoneLayouts) {
     // Ten digits, or eleven that start with 0, are laid out as 4-3-2-2 with the leading 0 added
     // where needed. Other lengths and forms, such as +90 or eleven digits starting with 1, are
@@ -88,7 +124,39 @@
         {" +90 232 421 55 66 ", "+90 232 421 55 66"},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(formatTrPhone(c.in), c.out) << c.in.toStdString();
+    const auto digitsOf = [](const QString& text) {
+        QString digits;
+        for (const QChar ch : text)
+            if (ch.isDigit()) digits += ch;
+        return digits;
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatTrPhone(c.in), c.out) << c.in.toStdString();
+        // Whatever the layout, the link keeps the digits in their order. Only digits are compared,
+        // so that the +90 row does not decide what becomes of the plus sign.
+        const std::optional<QString> link = dutyTelLink(c.out);
+        ASSERT_EQ(link.has_value(), !c.out.isEmpty()) << c.in.toStdString();
+        if (link) {
+            EXPECT_TRUE(link->startsWith("tel:")) << link->toStdString();
+            EXPECT_EQ(digitsOf(*link), digitsOf(c.out));
+        }
+    }
+}
+
+TEST_F(DutyProvidersTest, TelLinkNeedsADigit) {
+    // A text without any digit gives no link, even when it is not empty.
+    const struct {
+        QString phone;
+        std::optional<QString> link;
+    } cases[] = {
+        {"0232 421 55 66", "tel:02324215566"},
+        {"(0352) 222-33-44", "tel:03522223344"},
+        {"4215566", "tel:4215566"},
+        {"yok", std::nullopt},
+        {" - ", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(dutyTelLink(c.phone), c.link) << c.phone.toStdString();
 }
 
 TEST_F(DutyProvidersTest, IzmirListReadsItsFieldsAndDay) {
@@ -118,6 +186,13 @@
     EXPECT_EQ(list[1].phone, "0232 421 55 67");  // a number keeps its digits
     // "0" and "0" mean no position, and neither half is kept.
     EXPECT_FALSE(list[1].lat || list[1].lon);
+    // So the first pharmacy is searched on the map by its position and the second by its name.
+    const QString byPlace = dutyMapsUri(list[0], izmir->province());
+    EXPECT_TRUE(byPlace.contains("38.42") && byPlace.contains("27.14")) << byPlace.toStdString();
+    EXPECT_FALSE(byPlace.contains("Deniz")) << byPlace.toStdString();
+    const QString byName = dutyMapsUri(list[1], izmir->province());
+    EXPECT_TRUE(byName.contains("Ege")) << byName.toStdString();
+    EXPECT_EQ(dutyTelLink(list[1].phone), std::optional<QString>("tel:02324215567"));
     // The day is found although the first two entries carry none.
     EXPECT_EQ(izmir->listDate(answer), QDate(2024, 3, 5));
     // The dotted form is not read for İzmir; Kayseri is the one that uses it.
@@ -153,6 +228,9 @@
     EXPECT_EQ(list[0].note, "Gece");
     EXPECT_EQ(list[0].phone, "0352 222 33 44");
     EXPECT_DOUBLE_EQ(*list[0].lat, 38.72);
+    // The neighborhood and the duty type stay out of the copied text.
+    EXPECT_EQ(dutyCopyText(list[0]), "Erciyes\nSivas Cd.\nMelikgazi\n0352 222 33 44");
+    EXPECT_EQ(dutyTelLink(list[0].phone), std::optional<QString>("tel:03522223344"));
 }
 
 TEST_F(DutyProvidersTest, AnswerThatIsNotAListIsAFormatError) {
@@ -175,6 +253,27 @@
     EXPECT_EQ(p.address, "");
     EXPECT_DOUBLE_EQ(*p.lat, 38.0);
     EXPECT_FALSE(p.lon);  // a text is not a number here
+    EXPECT_FALSE(dutyTelLink(p.phone));  // no phone was stored, so there is nothing to dial
+}
+
+TEST_F(DutyProvidersTest, CopyTextLeavesNoLineForAnEmptyPart) {
+    // Name and address always come first; an empty district or phone leaves no blank line behind.
+    const struct {
+        QString district, phone, text;
+    } cases[] = {
+        {"Konak", "0232 421 55 66", "Deniz\nBlv. 10\nKonak\n0232 421 55 66"},
+        {"", "0232 421 55 66", "Deniz\nBlv. 10\n0232 421 55 66"},
+        {"Konak", "", "Deniz\nBlv. 10\nKonak"},
+        {"", "", "Deniz\nBlv. 10"},
+    };
+    for (const auto& c : cases) {
+        DutyPharmacy p;
+        p.name = "Deniz";
+        p.address = "Blv. 10";
+        p.district = c.district;
+        p.phone = c.phone;
+        EXPECT_EQ(dutyCopyText(p), c.text);
+    }
 }
 
 }  // namespace
